A temporary file extracted from the pack disappears only when its holder replaces it or is destroyed. If the program ends through std::exit while a holder is still alive on the stack, that destructor does not run, and the VLR….tmp file stays in the shared temporary directory. Repeated runs can pile up copies of music, textures and models there. Extracted files that still exist when the process exits through std::exit should be removed as well. A forked child that exits this way must not delete its parent's files. What Extract returns, and the file names, should stay as they are.

Today the life of an extracted file is tied entirely to its TempFile object. removeCurrent closes the handle if one is open, then calls DeleteFileA on path_ if that text is not empty, and clears it. The class documents that the next Extract and the destructor both get rid of the current file. That is sound as long as every holder is destroyed, but nothing in the code covers a process that ends without unwinding its stack.

std::exit is exactly that case. It destroys objects with static storage duration and runs the std::atexit handlers, but it does not destroy automatic objects in the frames that are still active. Many scene loaders use a holder for the duration of a load, and most of those holders are probably local variables. If an error path below such a loader calls std::exit, the holder's path_ is lost with the process and the file remains on disk. I still have to check which error paths end this way, but the gap in the holder's contract exists regardless.

Take a local holder whose path_ is /tmp/VLR0123456789ABCDEF.tmp when something calls std::exit(1). Under the present lines no code deletes that path, so the file survives the process. With the new lines, createFile has recorded the path together with the current process id, and removeLiveFiles finds the entry, sees that the owner equals getpid() and deletes the file. If the same holder is destroyed normally, removeCurrent deletes the file and drops the entry, so the exit handler has nothing left to do for it.

I considered sweeping the temporary directory for old VLR names at startup instead. The directory is shared and the name does not say which process made a file, so a sweep would have to guess from the file's age whether another running copy still needs it. A list kept by the process that created the files needs no guess. It also removes them at the moment they become useless, rather than at the next run.

The list holds copies of the paths, not pointers to TempFile objects. The exit handler can then work without touching a holder that sits in an abandoned stack frame, and the class declaration needs no new member. The path is recorded only after CreateFileA has succeeded, so a name that was already taken by someone else can never end up in the list. handle_ is assigned before the path is recorded. If the allocation inside recordLiveFile throws, the holder still knows both the handle and the path, and can clean up itself.

Holders with static storage duration make the order of teardown matter. The music file in the timeline probably has such a lifetime. Its destructor may run after the exit handler, or after other statics are gone, so the list must still exist at that point. For that reason liveFiles allocates it once and never destroys it. When the late destructor calls DeleteFileA on a file that the handler has already removed, the call returns FALSE, and removeCurrent ignores that result as it does today. forgetLiveFile then simply finds no matching entry.

A forked child needs separate care, because it inherits both the registered handler and a copy of the list. Without a check, a child that calls std::exit would delete files that the parent is still reading. Each entry therefore carries the id of the process that created it. If process 100 extracts a file and its child 101 exits, the handler in 101 compares owner 100 with its own id 101 and leaves the file alone. A file that the child extracts itself is recorded with 101 and is removed when the child exits.

The list is shared by all holders, whereas path_ belongs to one of them, so I guard it with a mutex. In removeCurrent the deletion comes before forgetLiveFile. If another thread calls std::exit between those two steps, the worst result is a second, harmless DeleteFileA; the reverse order could leave a file behind. The handler is registered when the first file is recorded, and the registered flag is set only if std::atexit returns 0, so a failed registration is tried again with the next file.

The failure branch of Extract has to follow too. It currently deletes path_ and clears it by hand, which would leave a stale entry in the list. Calling removeCurrent there has the same visible effect, because handle_ is already null at that point and only the path part runs. The branch still returns nullptr, and the file is still gone.

A test should run a child process that extracts an entry into a local holder and calls std::exit, and then check that the path no longer exists. A second test should extract in the parent, let a forked child call std::exit, and check that the parent's file is still there with its bytes intact. A process that dies through abort or a fatal signal runs no std::atexit handlers, so its files stay behind as they do now. Removing them would need a signal handler, which I do not think a file holder should install.

@@ -3,9 +3,14 @@
 #include "resources/DataPack.h"
 #include "resources/PackFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,11 +19,62 @@
 // of them; a name already taken is skipped, up to this many tries.
 constexpr int kNameAttempts = 256;
 
+// A file on disk and the process that created it.
+struct LiveFile {
+    std::string path;
+    pid_t owner;
+};
+
+// The files of all holders. std::exit skips the destructors of holders on the stack, so an
+// exit handler removes the files still listed here.
+struct LiveFiles {
+    std::mutex lock;
+    std::vector<LiveFile> entries;
+    bool registered = false;
+};
+
 unsigned long long nextNameNumber() {
     static std::mt19937_64 numbers((static_cast<unsigned long long>(std::random_device{}()) << 32) ^
                                    std::random_device{}() ^
                                    static_cast<unsigned long long>(getpid()));
     return numbers();
+}
+
+// Never destroyed, because a static holder may be destroyed later than any static made here.
+LiveFiles& liveFiles() {
+    static LiveFiles* const files = new LiveFiles;
+    return *files;
+}
+
+// The exit handler. A forked child inherits the handler and the list, so a process removes
+// only the files it created itself.
+void removeLiveFiles() {
+    LiveFiles& files = liveFiles();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    const pid_t self = getpid();
+    for (const LiveFile& file : files.entries) {
+        if (file.owner == self) {
+            DeleteFileA(file.path.c_str());
+        }
+    }
+    files.entries.clear();
+}
+
+void recordLiveFile(const char* path) {
+    LiveFiles& files = liveFiles();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    if (!files.registered) {
+        files.registered = std::atexit(removeLiveFiles) == 0;
+    }
+    files.entries.push_back({path, getpid()});
+}
+
+void forgetLiveFile(const char* path) {
+    LiveFiles& files = liveFiles();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    files.entries.erase(std::remove_if(files.entries.begin(), files.entries.end(),
+                                       [path](const LiveFile& file) { return file.path == path; }),
+                        files.entries.end());
 }
 
 } // namespace
@@ -36,6 +92,7 @@
     }
     if (path_[0] != '\0') {
         DeleteFileA(path_);
+        forgetLiveFile(path_);
         path_[0] = '\0';
     }
 }
@@ -58,6 +115,7 @@
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
             handle_ = handle;
+            recordLiveFile(path_);
             return true;
         }
     }
@@ -81,8 +139,7 @@
     const BOOL closed = CloseHandle(handle_);
     handle_ = nullptr;
     if (!wrote || !closed || written_ != size_) {
-        DeleteFileA(path_);
-        path_[0] = '\0';
+        removeCurrent();
         return nullptr;
     }
     return path_;
